Read_Six_Numbers and Split_Number_Pair understand commas as the only separator. Where the comma is the decimal mark, people separate the numbers of a list with semicolons, and such text is misread without any sign: the pair "1,5;2,5" comes back as 1 and 5, and "10;20;30" yields just the 10.

Both functions should read semicolon-separated lists. When a text contains a semicolon, semicolons separate its numbers and a comma inside a number is the decimal mark, even in a text that mixes both characters. A decimal point should work there too. Text without a semicolon must give the same results as today.

Both list readers look for a comma and nothing else. Read_Six_Numbers searches the rest of the line for the next comma, hands the text before it to singleOfText and stops when no comma is left. Split_Number_Pair cuts once at the first comma. A semicolon has no meaning in either of them, so it ends up inside a piece, and the number parser reads the leading number of that piece and ignores what follows.

The result is wrong but looks plausible. For the pair "1,5;2,5" the first comma is at index 1, so the first piece is "1" and the second is "5;2,5", whose leading number is 5. The caller gets 1 and 5 where the writer meant 1.5 and 2.5. For the six-number reader, "10;20;30" holds no comma, so the whole line is one piece, the first value becomes 10 and the loop ends with the other five values still 0. Nothing is out of range, so neither reader falls back to zeros, and nothing hints at the misreading.

The simplest extension would treat a semicolon and a comma as equal separators. That repairs "10;20;30", but "1,5;2,5" would still be cut at its first comma and still give 1 and 5. People use semicolons in lists mainly because the comma is already taken as the decimal mark, so that version would miss the case that matters most. The separator and the meaning of the comma therefore have to be decided together.

I put that decision into a small struct, ListStyle, with the separator and a decimalComma flag, and let listStyleOf fill it in. One semicolon anywhere in the text selects the semicolon style; otherwise the list is cut at commas as before. A second helper, singleOfPiece, turns commas into points when the flag is set and then calls singleOfText. Both helpers sit in an unnamed namespace, because only the two readers need them and the declared functions keep their signatures.

The style must come from the whole text and not from the part that is still unread. In "1,5;2,5" the remainder after the first cut is "2,5", which holds no semicolon. If Read_Six_Numbers looked for the style again in each round, it would take that remainder for two numbers, 2 and 5. For this reason it computes the style once, before the loop, and uses the same separator and flag for each piece.

I do not want to teach singleOfText or numberOfText about decimal commas. LegacyDatReader calls both of them directly on single fields and lines, and for those callers a comma should go on meaning what it means now. The semicolon is evidence about a list, so the conversion belongs where a list is being read. Using the system locale is no better, since the same text would then give different numbers on different machines.

With the new lines, "1,5;2,5" has the semicolon style. Split_Number_Pair cuts at index 3, singleOfPiece turns "1,5" into "1.5" and "2,5" into "2.5", and the pair is 1.5 and 2.5. Read_Six_Numbers gives 10, 20 and 30 followed by three zeros for "10;20;30". A list such as "1.5;2.5" works as well, because the replacement touches commas only and leaves a point alone.

Text without a semicolon takes the same path as today. The separator is then the comma, decimalComma is false, and singleOfPiece passes the piece straight to singleOfText. "5" still gives 5 and 0 from Split_Number_Pair, since the missing second number is still supplied as a present 0. The handling of numbers out of range also keeps its form: an empty optional still makes either reader return zeros. It now applies to numbers after a semicolon too, so "1;1e60" gives 0 and 0, where today the second number is never looked at and the result is 1 and 0.

Mixed text is where a caller can notice a difference that goes beyond newly found numbers. "1,2;3" gives 1 and 2 today and will give 1.2 and 3. I accept that, because one clear rule is easier to rely on than a guess about which comma is meant. The same rule means that a comma list with a stray semicolon at its end is read as a semicolon list. LegacyDatReader passes marker lines through Read_Six_Numbers and takes a measurement code from Split_Number_Pair. Those lines probably never contain a semicolon, but it is worth checking against sample files.

The comment at the top of the file says that both list readers cut at commas and pass each piece to singleOfText. That would no longer be true, so it has to name the style and the extra step. The local variable called comma would be misleading as well, since it may hold the position of a semicolon, so I call it cut in both readers. The declarations' own comments speak of commas, which stays right for text without a semicolon.

Tests should pin down "1,5;2,5" through both readers, because Read_Six_Numbers is the one that could lose the style after the first piece. "10;20;30" should fill three values and leave three zeros, and "1,2;3" should fix the rule for mixed text. A plain comma list and the lone "5" guard today's results. A semicolon list with one number beyond a float's range should give all zeros from either reader.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines of text into pieces and turns pieces into numbers. The number readers build on each
- * other: both list readers cut at commas and pass each piece to singleOfText, which narrows the
- * result of numberOfText. A number out of range travels up as an empty optional, and the list
- * readers answer it with zeros for the whole result.
+ * other: both list readers ask listStyleOf whether commas or semicolons separate the numbers, cut
+ * there and pass each piece by way of singleOfPiece to singleOfText, which narrows the result of
+ * numberOfText. A number out of range travels up as an empty optional, and the list readers answer
+ * it with zeros for the whole result.
  */
 #include "TextSplitters.h"
 
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace File_IO {
+
+namespace {
+
+// How the numbers of one list are written.
+struct ListStyle {
+    QLatin1Char separator;
+    // Whether a comma inside a piece is the decimal mark of its number.
+    bool decimalComma;
+};
+
+// One semicolon anywhere decides for the whole list: "1,5;2,5" holds 1.5 and 2.5. Ask with the
+// complete text, because the piece after the last semicolon no longer shows the style.
+ListStyle listStyleOf(QStringView list)
+{
+    if (list.contains(QLatin1Char(';')))
+        return {QLatin1Char(';'), true};
+    return {QLatin1Char(','), false};
+}
+
+// The number of one piece of a list that is written in the given style.
+std::optional<float> singleOfPiece(QStringView piece, const ListStyle& style)
+{
+    if (!style.decimalComma)
+        return singleOfText(piece);
+    // The parser knows the point alone as decimal mark.
+    QString pointed = piece.toString();
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return singleOfText(pointed);
+}
+
+} // namespace
 
 QStringList Split_Text(QStringView text, QStringView delimiter, int places)
 {
@@ -70,29 +102,31 @@
 std::array<float, 6> Read_Six_Numbers(QStringView line)
 {
     std::array<float, 6> values {};
+    const ListStyle style = listStyleOf(line);
     QStringView rest = line;
     for (float& value : values) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        const std::optional<float> number = singleOfText(comma < 0 ? rest : rest.first(comma));
+        const qsizetype cut = rest.indexOf(style.separator);
+        const std::optional<float> number = singleOfPiece(cut < 0 ? rest : rest.first(cut), style);
         // Numbers already stored are dropped too, so a caller never gets half a line.
         if (!number)
             return {};
         value = *number;
-        if (comma < 0)
+        if (cut < 0)
             break;
-        rest = rest.sliced(comma + 1);
+        rest = rest.sliced(cut + 1);
     }
     return values;
 }
 
 std::pair<float, float> Split_Number_Pair(QStringView text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // Without a comma the second number is a present 0, so it does not count as out of range: "5"
-    // gives 5 and 0.
-    const std::optional<float> first = singleOfText(comma < 0 ? text : text.first(comma));
+    const ListStyle style = listStyleOf(text);
+    const qsizetype cut = text.indexOf(style.separator);
+    // Without a separator the second number is a present 0, so it does not count as out of range:
+    // "5" gives 5 and 0.
+    const std::optional<float> first = singleOfPiece(cut < 0 ? text : text.first(cut), style);
     const std::optional<float> second
-        = comma < 0 ? std::optional<float>(0.0F) : singleOfText(text.sliced(comma + 1));
+        = cut < 0 ? std::optional<float>(0.0F) : singleOfPiece(text.sliced(cut + 1), style);
     if (!first || !second)
         return {0.0F, 0.0F};
     return {*first, *second};
